The tests for `Kestrova` cover the trace text, the debug hook and the thrown failures, but they say nothing about `printing()` and `setPrinting()`. The header promises that printing is on in every thread until that thread switches it off, and that other threads keep their own answer. A regression to one shared flag would go unnoticed here. Please cover that promise, including threads that run at the same time. Also check that the switch stays independent of the hook, of thrown failures and of copying objects. Tests must leave the calling thread's setting as they found it.

The opening comment of the test file states its scope: the trace text, the static debug hook that `toQDebug` calls, and the failures thrown as plain text. `Kestrova` has one more piece of static behaviour, the pair `printing()` and `setPrinting(bool)`, and that comment does not mention it. The header documents the pair precisely, so there is a contract to check and no need to guess at the intended behaviour.

The contract has two halves. `printing()` is true in every thread until `setPrinting(false)`, and a call to `setPrinting` changes the answer for the calling thread only. The second half is the fragile one. Somebody who simplifies the storage to an ordinary static flag gets a program that still behaves correctly with a single thread, and the mistake shows only when a second thread asks.

A concrete sequence shows the difference. The test thread calls `setPrinting(false)` and then starts a thread that calls `printing()`. With a per-thread answer the new thread gets true and the test thread still gets false. With one shared flag the new thread gets false. None of the present checks around the hook, the failures or the copied objects asks for this value, so both versions pass them. The new checks accept the first version and reject the second.

The first thing to settle is isolation between tests. At present `TearDown` only sets the hook back to null, which is enough as long as the hook is the only process state that a test changes. Once tests call `setPrinting(false)` on the thread that runs them, that setting would stay in force for whatever test runs next on the same thread. A later test that expects a printed line could then fail for a reason that has nothing to do with it.

The obvious cleanup is to call `setPrinting(true)` in `TearDown`, because true is the documented default. I prefer to remember the answer found when the fixture is constructed and put that one back. If the test program switches printing off for its main thread before the tests run, a hard-coded true would silently switch it on again. With the member `printingBefore`, a thread that starts with false ends with false, and one that starts with true ends with true.

For the same reason I do not assert that the test thread itself starts with printing on. That depends on what ran before on that thread, and it would make the result depend on test order. The default is better checked in a freshly started thread, which cannot have called `setPrinting` yet. The small helper `printingInNewThread` starts such a thread, stores its answer and joins it. Its local variable starts as false, so a true result can only come from the thread.

The basic case is that `printing()` returns the value set last. I run through the sequence false, false, true, true, false, and check the answer after every call. The repeated values matter: a setter that flips the flag instead of storing its argument would, starting from true, give false after the first call and true after the second, where false is expected. A sequence that strictly alternates could miss that mistake.

The next case is inheritance. A new thread must answer true both when its starter has printing on and when its starter has it off, and asking there must not disturb the starter's own answer. I also start a thread from another thread that has switched printing off. This keeps the check from resting on the main thread alone, since a main thread can be treated differently from the threads it starts.

Joined threads alone leave one gap: each thread ends before the test thread goes on. I therefore want two threads alive together. The other thread switches printing off and signals, and the test thread checks that its own answer is still true and sets true once more. Only then does the other thread ask, and it must still get false. Two `std::promise<void>` objects from `<future>` put these steps in order, so the test needs no sleep and does not depend on scheduling. The variable that carries the second answer is read only after `join`, which avoids a data race.

Setting in the opposite direction needs its own check, because a started thread may also write. For each of the two values, the test thread sets the value, a started thread sets the opposite and confirms it, and after the join the test thread must still have its own value. With a shared flag the test thread would read the opposite: it sets true, the other thread sets false, and `printing()` returns false where true is expected.

The switch also has to stay separate from tracing. According to the header it concerns operations that document a line on standard output, while `toQDebug` hands its text to the hook. It would be an easy mistake to make `toQDebug` respect `printing()` as well, since both sound like output. With the hook installed, `toQDebug(where, 42, "hello")` must therefore produce exactly one call, and the text after the nine time characters must be " - 42 - somewhr : hello - ", whether printing is on or off. I also check that installing or removing the hook leaves the answer alone, and that setting the answer leaves `m_tDebug_p` alone.

Failures deserve the same treatment, because a thrown text is how the library reports an error to its host. With printing off, `fail("ERROR - some text")` must still throw that text as a `char*`, and `failTraced("place", 7, "bad")` must still throw a `const char*` ending in " - 7 - place : bad - ". The hook must not be called in either case. After both throws `printing()` must still be false, which would catch an implementation that resets the switch on its way out.

The test that objects hold nothing already shows that copying and assigning a `Kestrova` leaves the static hook as set. The answer of `printing()` is static in the same sense, so I extend that test and do not write a parallel one. I set it to false before the first object is constructed, because false is not the default. A constructor or assignment that restored the default would then show up, whereas starting from true would hide it.

I leave out any check of what actually reaches standard output. The operations that print belong to other parts of the library, and their output is probably better checked next to them. What belongs here is the switch itself, seen through the public static functions. The opening comment changes along with the tests, since both its list of subjects and its description of what the fixture restores would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace text, which reads "time - line - where : text - " with the time as processor
  * seconds, three decimals and zero-padded to nine characters. It also checks the static debug hook
- * that toQDebug calls, and the failures thrown as plain text that never reach the hook. The
- * fixture clears what the hook recorded before each test and removes the hook after it, so no test
- * sees another's hook.
+ * that toQDebug calls, the failures thrown as plain text that never reach the hook, and the
+ * printing switch, which every thread has for itself. The fixture clears what the hook recorded
+ * before each test; after it, it removes the hook and puts the printing switch of the thread back,
+ * so no test sees another's hook or switch.
  */
 #include "kestrova/frame/kestrova.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,7 +45,12 @@
         received.clear();
         calls = 0;
     }
-    void TearDown() override { Kestrova::setQDebugFunc(nullptr); }
+    void TearDown() override {
+        Kestrova::setQDebugFunc(nullptr);
+        Kestrova::setPrinting(printingBefore);
+    }
+    // What this thread answered before the test, which need not be the default.
+    const bool printingBefore = Kestrova::printing();
     // Seven letters and the terminating null fill the eight chars.
     char where[8] = "somewhr";
 };
@@ -136,6 +143,31 @@
     EXPECT_EQ(received.substr(9), " - 42 - somewhr : hello - ");
 }
 
+TEST_F(KestrovaTest, HookGetsTheTraceTextWhetherPrintingIsOnOrOff) {
+    Kestrova::setQDebugFunc(hook);
+    for (const bool on : {true, false}) {
+        Kestrova::setPrinting(on);
+        calls = 0;
+        received.clear();
+        Kestrova::toQDebug(where, 42, "hello");
+        EXPECT_EQ(calls, 1) << on;
+        ASSERT_GE(received.size(), 9u) << on;
+        EXPECT_EQ(received.substr(9), " - 42 - somewhr : hello - ") << on;
+    }
+}
+
+TEST_F(KestrovaTest, HookAndPrintingAreSetIndependently) {
+    for (const bool on : {true, false}) {
+        Kestrova::setPrinting(on);
+        Kestrova::setQDebugFunc(hook);
+        EXPECT_EQ(Kestrova::printing(), on);
+        Kestrova::setPrinting(!on);
+        EXPECT_EQ(Kestrova::m_tDebug_p, hook);
+        Kestrova::setQDebugFunc(nullptr);
+        EXPECT_EQ(Kestrova::printing(), !on);
+    }
+}
+
 TEST_F(KestrovaTest, NoHookMeansNoWork) {
     EXPECT_EQ(Kestrova::m_tDebug_p, nullptr);
     char* const unreadable = reinterpret_cast<char*>(8);  // not even the texts are looked at
@@ -184,6 +216,16 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(KestrovaTest, FailuresAreThrownAlikeWithPrintingOff) {
+    Kestrova::setQDebugFunc(hook);
+    Kestrova::setPrinting(false);
+    EXPECT_FAILURE(fail("ERROR - some text"), "ERROR - some text");
+    EXPECT_TRACED_FAILURE(failTraced("place", 7, "bad"), " - 7 - place : bad - ");
+    EXPECT_EQ(calls, 0);
+    // Throwing does not switch printing on again.
+    EXPECT_FALSE(Kestrova::printing());
+}
+
 TEST_F(KestrovaTest, TextOfATracedFailureOutlivesTheUnwindingAndFailuresOfOtherThreads) {
     const char* text = nullptr;
     try {
@@ -197,14 +239,73 @@
     EXPECT_EQ(std::string(text).substr(9), " - 7 - place : bad - ");
 }
 
+/// What `printing()` answers in a thread that has just started.
+bool printingInNewThread() {
+    bool answer = false;
+    std::thread([&answer] { answer = Kestrova::printing(); }).join();
+    return answer;
+}
+
+TEST_F(KestrovaTest, PrintingAnswersWhatTheThreadSetLast) {
+    // The repeated values would expose a setter that flips the switch.
+    for (const bool on : {false, false, true, true, false}) {
+        Kestrova::setPrinting(on);
+        EXPECT_EQ(Kestrova::printing(), on);
+    }
+}
+
+TEST_F(KestrovaTest, PrintingIsOnInANewThreadWhateverItsStarterSet) {
+    for (const bool here : {true, false}) {
+        Kestrova::setPrinting(here);
+        EXPECT_TRUE(printingInNewThread()) << here;
+        EXPECT_EQ(Kestrova::printing(), here);
+    }
+    // The same holds when the starter is itself a started thread.
+    std::thread([] {
+        Kestrova::setPrinting(false);
+        EXPECT_TRUE(printingInNewThread());
+    }).join();
+}
+
+TEST_F(KestrovaTest, PrintingSetInAnotherThreadStaysThere) {
+    for (const bool here : {true, false}) {
+        Kestrova::setPrinting(here);
+        std::thread([here] {
+            Kestrova::setPrinting(!here);
+            EXPECT_EQ(Kestrova::printing(), !here);
+        }).join();
+        EXPECT_EQ(Kestrova::printing(), here);
+    }
+}
+
+TEST_F(KestrovaTest, ThreadsRunningTogetherKeepTheirOwnPrinting) {
+    Kestrova::setPrinting(true);
+    std::promise<void> otherIsOff, hereIsSet;
+    bool otherAnswer = true;
+    std::thread other([&] {
+        Kestrova::setPrinting(false);
+        otherIsOff.set_value();
+        hereIsSet.get_future().wait();
+        otherAnswer = Kestrova::printing();
+    });
+    otherIsOff.get_future().wait();
+    EXPECT_TRUE(Kestrova::printing());
+    Kestrova::setPrinting(true);
+    hereIsSet.set_value();
+    other.join();
+    EXPECT_FALSE(otherAnswer);
+}
+
 TEST_F(KestrovaTest, ObjectsHoldNothing) {
     static_assert(std::is_empty_v<Kestrova>);
     Kestrova::setQDebugFunc(hook);
+    Kestrova::setPrinting(false);
     Kestrova one;
-    // Copying and assigning objects leaves the static hook as set.
+    // Copying and assigning objects leaves the static hook and the printing switch as set.
     const Kestrova other(one);
     one = other;
     EXPECT_EQ(Kestrova::m_tDebug_p, hook);
+    EXPECT_FALSE(Kestrova::printing());
     EXPECT_EQ(calls, 0);
 }
 
